The agreement tests for the pixel probes compare only colours, so a probe can report a wrong stored word or a wrong run code and still pass. Bit 15 never changes a colour, and a black word looks the same whichever colour run stored it. Please make the agreement tests also hold the probe's reported word and run codes against what the picture bytes store, independently of the library's own run walking. The random pictures should also cover B15 entries and TGF entries with damaged bytes, because today they are only well-formed TGFs.

ExpectAgreement asks the probe about each pixel, turns the answer into a colour with DrawnColour, and compares that colour with surface.ReadPixel. That proves the answer is good enough to reproduce the picture. It does not prove that the answer is right, because several different answers can lead to the same colour, and the comparison sees only the end of that calculation.

Bit 15 is the plainest example. PixelProbe promises the word as stored, bit 15 included, while B15Colour ignores that bit. If an entry stores 0xFFFF and the probe says 0x7FFF, both words expand to 255 in all three channels and the present assertion passes. The same happens with 0x8000 reported as 0, since both are black.

The TGF codes have a similar blind spot. A component of 0 expands to 0 under any alpha level, so a black word gives the same colour whatever wordCode says. Take a black word stored under code 12 that lies beneath a transparent run. Over the background of 100, 150, 200, the blend at transparency 255 gives 100, 149, 199. It gives exactly that with wordCode 12 and also with wordCode 0, so the wrong code goes unnoticed.

I therefore want an expectation for the fields themselves. One way is to write out word, code and wordCode by hand for each case, but that does not scale to a picture 300 pixels wide or to random ones. The expectation has to be computed from the bytes, which is cheap because the layout is small.

WalkTgfRuns would do this in a few lines, yet its own comment says that the decoder and the probe share it. An expectation built on it would repeat any mistake in the shared walk and agree with it. So I write a separate reading in the test, StoredTgf, which goes pixel by pixel and calls none of the library's run functions. The duplication is deliberate, and its comment says so.

StoredTgf fills a grid of PixelProbe values. A colour run sets code, word and wordCode on each pixel it reaches, and a transparent run sets only code. A surplus word under a later transparent run therefore keeps its word and its own code without special handling. Each row starts again at its first column even if the row above spilled into it, so later runs simply overwrite what the grid holds.

Faults end the reading, and completeRows then says how many rows came before the fault. The conditions follow the documented layout: fewer than two bytes left for a header or a word, a code above 31 on a run that holds pixels, a run past the picture's end, or a component above 31 minus the code. An empty run is skipped before its code is looked at, because the layout accepts any code there. The row with the fault may be partly filled in the grid, but that does no harm, since ExpectAgreement requires a refusal in that row and goes on to the next pixel.

In ExpectAgreement I keep every existing assertion. After the check that the surface is not empty, the stored reading has to match the rows that the case states, and its sides have to match the surface. The hand-written drawnRows values thereby also check the new reading, so it is not trusted blindly. Then word and code are compared for each readable pixel, before the colour. A failure in those fields is the more direct message, so it should come first.

I compare wordCode for TGF only. The header documents that member as a TGF matter and states a value of -1 for B15 only for code, so asserting it for B15 would pin something the contract does not clearly promise. For B15 the word and the -1 in code are enough.

Three hand-built pictures make the new comparison bite. The first is 3 x 2 and contains only black words, with and without bit 15; two of them spill from a run of code 12 and end up under transparent runs. At (0, 1) the expected answer is word 0x8000, code 31 and wordCode 12. A probe that says word 0 with wordCode 0 passes the colour comparison today, and it fails on the word once the fields are compared.

The second picture lets one row's surplus be overwritten by the surplus of the next row before a transparent run covers it, so the word has to come from the later run, of code 8. In the third, the first run has its only bad word in the part that spills into row 1. No row is complete there, and drawnRows is 0. WalkTgfRuns documents that any word above the alpha level stops the walk before that row ends, so both pixels of row 0 have to be refused although their own words are fine.

The random group needs widening too. MatchesTheDecoderOnRandomPictures draws only from RandomTgf, whose pictures are well formed, so faults are covered by the hand-built cases alone. I add random B15 pictures whose words span all sixteen bits. I also add damaged TGFs, made by overwriting one to three bytes after the size header. StoredTgf works out where the damage stops the picture, and the decoder and the probe have to agree with it.

I leave the four size bytes alone and do not shorten the data. Either change could make the whole entry be refused by its size check, which is a different outcome from a fault in some row and is the business of the refused cases. Since each row of a well-formed picture this narrow uses at least one run header, the length check still passes after the damage. Some damaged pictures stay valid, for instance when the new byte only alters a colour, and those are compared as whole pictures. To make sure that the test does exercise faults, it counts pictures with some rows complete and some refused, and it expects at least one.

The random number call in RandomTgf moves into a small shared function, so that the new generators do not repeat it. The lambda keeps its name and its argument order and asks the same distribution, so the draws for the existing seed stay as they are. The file comment and the comment above ExpectAgreement also have to mention the stored fields, since both now describe a comparison of colours only. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Checks probes, which tell the stored word and run code of one pixel, against what the decoders
  * draw. An agreement case is drawn on a PixelBuffer, then ProbeTgf or ProbeB15 is asked about the
  * pixels in turn, and DrawnColour works out from the answer alone the colour that should stand
- * there. Hand-built pictures cover spills, empty runs and faults, random ones the mixtures.
+ * there. The word and the codes in the answer are compared as well, with those that StoredTgf or
+ * StoredB15 reads from the bytes by itself. Hand-built pictures cover spills, empty runs and
+ * faults, random ones the mixtures, both whole and damaged.
  * Another group holds damaged bytes and positions outside the picture, which have to fail with
  * BadPicture and a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -24,6 +28,7 @@
 
 using test::B15;
 using test::Grey;
+using test::PutWord;
 using test::Tgf;
 
 constexpr Rgb kBackground{100, 150, 200};
@@ -54,6 +59,85 @@
             BlendTgfChannel(t, background.blue, colour.blue)};
 }
 
+// What a picture's bytes store for each pixel. StoredB15 and StoredTgf fill it with their own plain
+// reading of the layout: the decoder and the probe share WalkTgfRuns, so an expectation built on
+// that walk would repeat its mistakes.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    int completeRows = 0;            // rows before the first fault; height when there is none
+    std::vector<PixelProbe> pixels;  // row by row, from the top left
+
+    const PixelProbe& At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The picture's size from its first four bytes, with nothing stored for any pixel yet.
+StoredPicture UnfilledPicture(const std::vector<std::uint8_t>& bytes) {
+    StoredPicture picture;
+    picture.width = WordAt(bytes, 0);
+    picture.height = WordAt(bytes, 2);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                          static_cast<std::size_t>(picture.height));
+    return picture;
+}
+
+// Only for a B15 that has all its words.
+StoredPicture StoredB15(const std::vector<std::uint8_t>& bytes) {
+    StoredPicture picture = UnfilledPicture(bytes);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i].word = WordAt(bytes, 8 + 2 * i);
+    }
+    picture.completeRows = picture.height;
+    return picture;
+}
+
+bool ComponentsFit(unsigned word, unsigned alpha) {
+    return (word & 0x1Fu) <= alpha && ((word >> 5) & 0x1Fu) <= alpha &&
+           ((word >> 10) & 0x1Fu) <= alpha;
+}
+
+// Stops at the first fault. The row with the fault may be filled in part, but completeRows does
+// not count it.
+StoredPicture StoredTgf(const std::vector<std::uint8_t>& bytes) {
+    StoredPicture picture = UnfilledPicture(bytes);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::size_t at = 4;
+    for (; picture.completeRows < picture.height; ++picture.completeRows) {
+        // Every row begins at its first column, whatever spilled into it from above.
+        std::size_t pixel = static_cast<std::size_t>(picture.completeRows) * width;
+        const std::size_t rowEnd = pixel + width;
+        while (pixel < rowEnd) {
+            if (bytes.size() - at < 2) return picture;
+            const unsigned code = bytes[at];
+            const unsigned count = bytes[at + 1];
+            at += 2;
+            // An empty run is fine with any code.
+            if (count == 0) continue;
+            if (code > 31 || count > picture.pixels.size() - pixel) return picture;
+            for (unsigned i = 0; i < count; ++i, ++pixel) {
+                PixelProbe& stored = picture.pixels[pixel];
+                stored.code = static_cast<int>(code);
+                // A transparent run leaves a word that is already there, and that word's code.
+                if (code == 31) continue;
+                if (bytes.size() - at < 2) return picture;
+                const std::uint16_t word = WordAt(bytes, at);
+                if (!ComponentsFit(word, 31 - code)) return picture;
+                stored.word = word;
+                stored.wordCode = static_cast<int>(code);
+                at += 2;
+            }
+        }
+    }
+    return picture;
+}
+
 struct AgreementCase {
     std::string name;
     bool tgf;
@@ -63,7 +147,7 @@
     friend void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Probes every pixel and compares with what the decoder drew there.
+// Probes every pixel and compares with what the bytes store for it and what the decoder drew there.
 void ExpectAgreement(const AgreementCase& c) {
     PixelBuffer surface(kBackground);
     const Status drawn = c.tgf ? DrawTgf(surface, c.bytes) : DrawB15(surface, c.bytes);
@@ -72,6 +156,11 @@
     ASSERT_EQ(drawn.ok(), c.drawnRows < 0) << drawn.message();
     // An empty surface would let the loops below pass without comparing a pixel.
     ASSERT_GT(surface.width(), 0);
+    const StoredPicture stored = c.tgf ? StoredTgf(c.bytes) : StoredB15(c.bytes);
+    // The rows that the case states also check the test's own reading of the bytes.
+    ASSERT_EQ(stored.completeRows, c.drawnRows < 0 ? stored.height : c.drawnRows);
+    ASSERT_EQ(surface.width(), stored.width);
+    ASSERT_EQ(surface.height(), stored.height);
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const Result<PixelProbe> probe =
@@ -83,6 +172,14 @@
                 continue;
             }
             ASSERT_TRUE(probe.ok()) << x << ", " << y << ": " << probe.status().message();
+            // The colour alone would hide a lost bit 15, or a wrong wordCode beside a black word.
+            const PixelProbe& expected = stored.At(x, y);
+            ASSERT_EQ(probe.value().word, expected.word) << x << ", " << y;
+            ASSERT_EQ(probe.value().code, expected.code) << x << ", " << y;
+            // Only a TGF has runs that a word can come from.
+            if (c.tgf) {
+                ASSERT_EQ(probe.value().wordCode, expected.wordCode) << x << ", " << y;
+            }
             ASSERT_EQ(DrawnColour(probe.value(), c.tgf, kBackground), surface.ReadPixel(x, y))
                 << x << ", " << y;
         }
@@ -111,6 +208,10 @@
 // or covered. The count-0 case has a run of code 200, accepted because it holds no pixels. Of the
 // last three, code 40 spoils row 1 after one good row; code 30 allows components up to 1, so
 // 0x0002 spoils the last row; and the third picture ends after two rows and an empty run.
+// In TgfBlackWords bit 15 and the word's own code leave the colours alone, so only the stored
+// fields can show a mistake. In TgfSurplusOverSurplus the word left in row 2 is the one from
+// code 8. TgfFaultInSurplus has its bad word in the part of the run that spills into row 1, which
+// spoils row 0 all the same.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ProbeAgreement,
     ::testing::Values(
@@ -146,6 +247,23 @@
                           .bytes(),
                       -1},
         AgreementCase{"TgfWideSurplus", true, WidePicture(), -1},
+        AgreementCase{"TgfBlackWords", true,
+                      Tgf(3, 2)
+                          .Run(0, {0, 0x8000})
+                          .Run(12, {0, 0x8000, 0})
+                          .Transparent(1)
+                          .Transparent(2)
+                          .bytes(),
+                      -1},
+        AgreementCase{"TgfSurplusOverSurplus", true,
+                      Tgf(1, 3)
+                          .Run(0, {0x001F, 0x03E0, 0x7C00})
+                          .Run(8, {Grey(9), WithBit15(Grey(23))})
+                          .Transparent(1)
+                          .bytes(),
+                      -1},
+        AgreementCase{"TgfFaultInSurplus", true,
+                      Tgf(2, 2).Run(30, {0, 0, 0x0002}).Run(0, {0, 0}).bytes(), 0},
         AgreementCase{"TgfFaultInRowOne", true, Tgf(2, 3).Run(0, {1, 2}).Run(40, {0, 0}).bytes(),
                       1},
         AgreementCase{"TgfFaultInLastRow", true,
@@ -154,11 +272,23 @@
                       Tgf(1, 3).Run(0, {1}).Transparent(1).Header(0, 0).bytes(), 2}),
     [](const auto& info) { return info.param.name; });
 
+// A random number from low to high, both included.
+unsigned Pick(std::mt19937& random, unsigned low, unsigned high) {
+    return std::uniform_int_distribution<unsigned>(low, high)(random);
+}
+
+// Complete pictures of random words; any 16 bits make a valid B15 word.
+std::vector<std::uint8_t> RandomB15(std::mt19937& random) {
+    const unsigned width = Pick(random, 1, 12);
+    const unsigned height = Pick(random, 1, 5);
+    std::vector<std::uint8_t> bytes = B15(width, height, {});
+    for (unsigned i = 0; i < width * height; ++i) PutWord(bytes, Pick(random, 0, 0xFFFF));
+    return bytes;
+}
+
 // Well-formed pictures of random runs, spills, count-0 runs and bit-15 words.
 std::vector<std::uint8_t> RandomTgf(std::mt19937& random) {
-    const auto pick = [&random](unsigned low, unsigned high) {
-        return std::uniform_int_distribution<unsigned>(low, high)(random);
-    };
+    const auto pick = [&random](unsigned low, unsigned high) { return Pick(random, low, high); };
     const unsigned width = pick(1, 12);
     const unsigned height = pick(1, 5);
     const unsigned total = width * height;
@@ -204,6 +334,46 @@
         // bad picture.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(ProbeAgreement, MatchesTheDecoderOnRandomB15Pictures) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 100; ++i) {
+        const AgreementCase c{"random B15 " + std::to_string(i), false, RandomB15(random), -1};
+        SCOPED_TRACE(c.name);
+        ExpectAgreement(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The picture with one to three of its run bytes overwritten. The four size bytes and the length
+// stay, so the entry is never refused whole and a fault always belongs to a row.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    const unsigned last = static_cast<unsigned>(bytes.size()) - 1;
+    for (unsigned left = Pick(random, 1, 3); left > 0; --left) {
+        const unsigned at = Pick(random, 4, last);
+        bytes[at] = static_cast<std::uint8_t>(Pick(random, 0, 255));
+    }
+    return bytes;
+}
+
+TEST(ProbeAgreement, MatchesTheDecoderOnDamagedPictures) {
+    std::mt19937 random(20240613);
+    int partlyDrawn = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<std::uint8_t> bytes = Damaged(RandomTgf(random), random);
+        // Damage may also leave a valid picture, for example where it only changes a colour.
+        const StoredPicture stored = StoredTgf(bytes);
+        const bool whole = stored.completeRows == stored.height;
+        if (!whole && stored.completeRows > 0) ++partlyDrawn;
+        const AgreementCase c{"damaged " + std::to_string(i), true, bytes,
+                              whole ? -1 : stored.completeRows};
+        SCOPED_TRACE(c.name);
+        ExpectAgreement(c);
+        if (HasFatalFailure()) return;
+    }
+    // Without such a picture the test would not show that the rows above a fault can be probed.
+    EXPECT_GT(partlyDrawn, 0);
 }
 
 TEST(ProbeTgf, TellsTheWordAndTheRunCode) {
